The event tests for the operation log, the toasts and the lost windows raise their events from a worker thread, and nearly always one event at a time. The library may also call back on the GUI thread, for example while a wrapper call is running, and it may deliver several events before the GUI thread catches up. The log table, the toast tests and the window tests should also check events that arrive on the GUI thread, with the thread readable in the test name. They should also check that several events in a row leave their log entries, toasts and lost windows in order.

The facade receives its events through a static client callback that may run on any library thread, and it passes them on as Qt signals. The tests I look at here exercise only one side of that. The log table, the toast table, the failed-talk test and the lost-window test all call raiseFromWorker, so their events start on a separate thread that is joined before the call returns.

The GUI thread is a realistic second source. A library that calls back from inside an export runs the callback on whatever thread made the call, and the facade's wrappers are called on the GUI thread. An automatic Qt connection behaves differently there: the receiver runs directly inside the emit instead of being queued. An entry written twice or a toast shown twice on that path would pass the present tests unnoticed.

The second gap is in the log table. LogCase holds a QList of Raised, so a case can have several events, and the loop already walks over c.events. The last rows, such as "login" and "dropped event", still hold one event each. The comparison of entries by index is therefore hardly used as a check of order, although that is what a list of expected entries is good for.

For the thread I choose a value-parameterized fixture. FacadeEventFixture derives from FacadeFixture and from testing::WithParamInterface with a small enum, RaisedOn, and its raiseEvent picks script().raise or script().raiseFromWorker. Both functions take the same arguments in the same order and differ in the thread, so the helper only forwards. The test bodies stay as they are apart from that call.

The obvious alternative is a loop over the two threads inside each test. I decide against it because the facade keeps state between events. The failed-talk test sets up a talking device, and the window test fills the list of playing windows, so a second pass would start from what the first one left. With a parameter, SetUp builds a new facade and new global data for each thread, and neither run can lean on the other.

The parameter also gives better failure reports. The name function turns the enum into Worker or GuiThread, so a failing run says in its test name which thread is involved, while c.name still tells which row it is. A loop would need a trace message in every test to say the same.

The log suite needs some care with names. Other tests use FacadeLogTest as a plain fixture, and they keep it. The table moves to the alias FacadeLogEventTest, so no suite mixes TEST_F with TEST_P. FacadeToastTest and FacadeWindowTest change their base fixture instead, because every test in them takes the thread as its parameter.

This does change how the tests are addressed. The log table becomes Threads/FacadeLogEventTest.EventsWriteTheirOperationLogEntries/Worker and the same with GuiThread at the end, and the toast and window tests get the same prefix and suffixes. A filter that spells out an old full name no longer selects these tests. I think that is acceptable for test names, but it should be checked whether the build passes such a filter.

For sequences I add rows of two or three events. Each row repeats one kind of event, or puts one that writes nothing between two that write. I avoid mixing unrelated kinds, for example talk and preview, because their entries may probably be written by different routes, some inside the callback and some later on the GUI thread. An expected order between those would be a guess, while two events of one kind take the same route.

Take the row with a dropped event between two sound events. The events are 3,19 with p3 = 1, then 3,25, then 3,19 with p3 = 0, and the expected entries are sub types 12 and 13 for device 7 and channel 2. In the present table "dropped event" stands alone and expects an empty list, so it shows that 3,25 writes nothing, but not that it leaves its neighbours alone. With the new row a missing entry, an extra entry or a swapped pair fails.

The second example is the window test. At present two windows of device 7 are open, window 5 for channel 2 and window 6 for channel 3, and one disconnect event is raised for window 5. My additional test opens the same windows and raises the event for window 6 first and for window 5 second. CGlobalData documents the lost windows as kept in the order of the disconnects, so getLostWindows has to give channel 3 with window 6, then channel 2 with window 5, and no playing window may remain.

In that test both windows carry stream 1, and both events pass 1 as the last argument, just as the existing event does. I keep to these values deliberately. The existing event and its window agree on 1, so they do not settle whether the remembered stream comes from the event or from the playing window, and I do not want the new test to assert an answer to that.

The toast side gets a similar sequence: two text messages, raised one after the other and shown in the same order. Each text lives in its own local array that exists until the end of the test, so the check concerns order only and makes no claim about when the facade copies the text. settle() runs once, after the second event, so the two messages can both be waiting at the same time when they come from a worker.

settle() stays in every test for both threads. Its marker event is raised after the others, and it also runs events that receivers may have queued themselves, so it is useful even when the first receiver ran directly. Two smaller things follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base of this C++ level already uses, and the name function returns std::string, so I include its header. The comment at the top of the file speaks of a worker thread for most tests, so it has to describe the two threads now.

@@ -1,15 +1,19 @@
 /*
  * Checks what events and requests do to the program besides the plain signal mapping: entries in
  * the operation log, toasts, the talk and window state in CGlobalData, and the library calls over
- * the facade's lifetime. Most tests raise events from a worker thread and call settle() before
- * they read the results, as the effects may still be on their way. Tables that run several cases
- * clear the records before each one, so an entry or toast cannot count for the next case.
+ * the facade's lifetime. Most tests raise events and call settle() before they read the results,
+ * as the effects may still be on their way. The tests on FacadeEventFixture run twice, once with
+ * their events raised from a worker thread and once on the GUI thread; other tests that raise
+ * events use a worker. Tables that run several cases clear the records before each one, so an
+ * entry or toast cannot count for the next case.
  */
 #include "FacadeTestSupport.h"
 
 #include "ResultText.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace facadetest;
 
@@ -38,11 +42,45 @@
     QList<Entry> entries;
 };
 
+// The thread that an event comes in on. The library may call back on a thread of its own or, from
+// within a wrapper call, on the GUI thread, where receivers can run before the callback returns.
+enum class RaisedOn
+{
+    Worker,
+    GuiThread
+};
+
+// Ends the test name with the thread, so a failure tells which of the two runs it belongs to.
+std::string raisedOnName(const ::testing::TestParamInfo<RaisedOn> &info)
+{
+    return info.param == RaisedOn::Worker ? "Worker" : "GuiThread";
+}
+
+// Runs a test once per thread, each time with a facade and global data of its own.
+class FacadeEventFixture : public FacadeFixture, public ::testing::WithParamInterface<RaisedOn>
+{
+protected:
+    // Takes the arguments of ScriptedHalvo::raise. The test body runs on the GUI thread, so a
+    // plain raise() is the call on that thread.
+    void raiseEvent(int category, int code, int p1, int p2, int p3, intptr_t data = 0, intptr_t p4 = 0,
+                    intptr_t p5 = 0)
+    {
+        if (GetParam() == RaisedOn::GuiThread)
+            script().raise(category, code, p1, p2, p3, data, p4, p5);
+        else
+            script().raiseFromWorker(category, code, p1, p2, p3, data, p4, p5);
+    }
+};
+
 using FacadeLogTest = FacadeFixture;
+using FacadeLogEventTest = FacadeEventFixture;
+
+INSTANTIATE_TEST_SUITE_P(Threads, FacadeLogEventTest, ::testing::Values(RaisedOn::Worker, RaisedOn::GuiThread),
+                         raisedOnName);
 
 // The outcome field decides whether an entry is written. A preview with p5 = 1 logs sub type 5,
 // its remark naming the stream from p3 (0 main, 1 sub), while p5 = -1 logs nothing.
-TEST_F(FacadeLogTest, EventsWriteTheirOperationLogEntries)
+TEST_P(FacadeLogEventTest, EventsWriteTheirOperationLogEntries)
 {
     const QList<LogCase> cases = {
         {"recording started", {{1, 13, 7, 2, 5, 0, 0}}, {{7, 7, 2, ""}}},
@@ -64,11 +102,25 @@
         {"device playback started", {{3, 15, 7, 2, 0, 260, 1}}, {{9, 7, 2, "Device Playback"}}},
         {"playback of device 0", {{3, 15, 0, 2, 1, 260, 1}}, {}},
         {"dropped event", {{3, 25, 7, 2, 1, 0, 0}}, {}},
+        // Several events before the GUI thread catches up: the entries keep the events' order, and
+        // an event without an entry does not disturb the others.
+        {"recording started on two channels",
+         {{1, 13, 7, 3, 5, 0, 0}, {1, 13, 7, 2, 6, 0, 0}},
+         {{7, 7, 3, ""}, {7, 7, 2, ""}}},
+        {"preview sub stream, then main stream",
+         {{2, 0, 7, 2, 1, 0, 1}, {2, 0, 7, 2, 0, 0, 1}},
+         {{5, 7, 2, "Stream Type:Sub Stream"}, {5, 7, 2, "Stream Type:Main Stream"}}},
+        {"preview failed, then started",
+         {{2, 0, 7, 2, 1, 0, -1}, {2, 0, 7, 2, 1, 0, 1}},
+         {{5, 7, 2, "Stream Type:Sub Stream"}}},
+        {"dropped event between sound opened and closed",
+         {{3, 19, 7, 2, 1, 0, 0}, {3, 25, 7, 2, 1, 0, 0}, {3, 19, 7, 2, 0, 0, 0}},
+         {{12, 7, 2, ""}, {13, 7, 2, ""}}},
     };
     for (const LogCase &c : cases) {
         clearRecords();
         for (const Raised &e : c.events)
-            script().raiseFromWorker(e.category, e.code, e.p1, e.p2, e.p3, 0, e.p4, e.p5);
+            raiseEvent(e.category, e.code, e.p1, e.p2, e.p3, 0, e.p4, e.p5);
         settle();
         const QList<Halvo_LogInfo> got = logs();
         // Ends the test on a wrong count, since the loop reads entries of both lists by the same
@@ -142,11 +194,14 @@
     }
 }
 
-using FacadeToastTest = FacadeFixture;
+using FacadeToastTest = FacadeEventFixture;
+
+INSTANTIATE_TEST_SUITE_P(Threads, FacadeToastTest, ::testing::Values(RaisedOn::Worker, RaisedOn::GuiThread),
+                         raisedOnName);
 
 // Reboot and log clearing take 1 as success. The failures 0 and -3 add the text that
 // ResultText::general gives for the number.
-TEST_F(FacadeToastTest, OutcomesAreShownAsToasts)
+TEST_P(FacadeToastTest, OutcomesAreShownAsToasts)
 {
     // A local array is enough, because settle() runs inside the loop while the text still exists.
     char text[] = "Database users.db cannot be opened";
@@ -172,7 +227,7 @@
     };
     for (const auto &c : cases) {
         clearRecords();
-        script().raiseFromWorker(c.category, c.code, 7, c.p2, c.p3, c.data);
+        raiseEvent(c.category, c.code, 7, c.p2, c.p3, c.data);
         settle();
         // Compares the whole list, so a second toast for the same outcome fails as well, and an
         // empty list demands silence.
@@ -180,14 +235,25 @@
     }
 }
 
-TEST_F(FacadeToastTest, FailedTalkClearsTheTalkState)
+TEST_P(FacadeToastTest, MessagesInARowAreShownInTheirOrder)
+{
+    // Two arrays, both alive until the end of the test, so only the order is in question.
+    char first[] = "First message";
+    char second[] = "Second message";
+    raiseEvent(7, 1, 7, 0, 0, intptr_t(first));
+    raiseEvent(7, 1, 7, 0, 0, intptr_t(second));
+    settle();
+    EXPECT_EQ(toasts(), (QStringList{QString(first), QString(second)}));
+}
+
+TEST_P(FacadeToastTest, FailedTalkClearsTheTalkState)
 {
     CGlobalData *data = CGlobalData::Instance();
     // The device has to be known and talking first, or there would be nothing for the failure to
     // clear. In the table above, the same event without a device entry shows no toast.
     data->addDeviceItem(DeviceItemInfo{0, 7, true});
     data->setTalkDevice(7);
-    script().raiseFromWorker(1, 5, 7, -3, 0);
+    raiseEvent(1, 5, 7, -3, 0);
     settle();
     EXPECT_FALSE(data->getDeviceItem(7)->talking);
     // With no device talking, the stored number is -1.
@@ -195,16 +261,37 @@
     EXPECT_EQ(toasts(), QStringList{"Open Talk Failed"});
 }
 
-using FacadeWindowTest = FacadeFixture;
-
-TEST_F(FacadeWindowTest, WindowClosedByADisconnectIsRememberedAsLost)
+using FacadeWindowTest = FacadeEventFixture;
+
+INSTANTIATE_TEST_SUITE_P(Threads, FacadeWindowTest, ::testing::Values(RaisedOn::Worker, RaisedOn::GuiThread),
+                         raisedOnName);
+
+TEST_P(FacadeWindowTest, LostWindowsKeepTheOrderOfTheDisconnects)
+{
+    CGlobalData *data = CGlobalData::Instance();
+    data->addPlayingWindow(7, 2, 5, 1, false, false);
+    data->addPlayingWindow(7, 3, 6, 1, false, false);
+    // The window opened last is lost first, so the order cannot come from the playing windows.
+    raiseEvent(2, 3, 7, 3, 6, 0, 0, 1);
+    raiseEvent(2, 3, 7, 2, 5, 0, 0, 1);
+    settle();
+    EXPECT_EQ(data->playingWindowCount(), 0);
+    const QList<LostWindowInfo> lost = data->getLostWindows();
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost[0].channel, 3);
+    EXPECT_EQ(lost[0].windowIndex, 6);
+    EXPECT_EQ(lost[1].channel, 2);
+    EXPECT_EQ(lost[1].windowIndex, 5);
+}
+
+TEST_P(FacadeWindowTest, WindowClosedByADisconnectIsRememberedAsLost)
 {
     CGlobalData *data = CGlobalData::Instance();
     // Two windows of the same device are open, so the test can tell removing one window from
     // removing everything that belongs to device 7.
     data->addPlayingWindow(7, 2, 5, 1, false, false);
     data->addPlayingWindow(7, 3, 6, 0, false, false);
-    script().raiseFromWorker(2, 3, 7, 2, 5, 0, 0, 1);
+    raiseEvent(2, 3, 7, 2, 5, 0, 0, 1);
     settle();
     ASSERT_EQ(data->getPlayingWindows().size(), 1);
     EXPECT_EQ(data->getPlayingWindows()[0].windowIndex, 6);
